The component chain bench measures the copied road for one chain only: a single pass-through in front of the sink, always kept full. It cannot show what a further pass-through costs, nor how long one buffer takes through an idle chain, which is what a live stream meets.

Measure the copied road with one, two and four pass-throughs, at full load and with one buffer under way at a time, each against a bare pipeline of the same length in the same run. Longer chains may be left out on machines with too few processors. Existing result names may gain the chain length.

The present BM_CopiedThroughPassToSink builds exactly one chain: a sink, a pass in front of it, and a connection between the two. The loop pushes as fast as CompBase_PushInput accepts buffers, and the result is bytes_per_second. That is a sound throughput figure for one length, but real chains usually hold more than one component between source and sink. From one length I cannot separate the cost of the road's ends from the cost of each hand-over in the middle.

The second gap is load. Because the loop never waits for the sink until the very end, the queues tend to be full and the workers tend to find work already waiting. A worker that has to be woken for a single buffer is a different case, and it sets the delay of a live stream. Nothing in this road measures it, since the wait on g_sinkBuffers comes once, after the timed loop.

The file's rule is that each figure has a reference in the same run, so the component chain cannot grow alone. BM_BarePipelineReference is written out for exactly three threads, with the named counters pushed, passed and checked and the two rings first and second. Comparing a chain of four pass-throughs with that reference would blame the framework for copies that the bare pipeline never makes. Both sides therefore take the number of pass-throughs from the benchmark argument.

For the bare side I generalise the existing scheme. There is one ring per copy, so passCount + 1 rings, and one counter per ring plus a last one for the sink. The writer of a ring always waits for the counter after its own, because that counter says how far the ring's reader has come. The same rule serves the pushing thread and every copying thread, so a single Fill can do the waiting, the memcpy and the store for all of them.

With one pass-through this gives the same hand-over as today. Take buffer 8 with eight slots. At present the pushing thread waits until passed reaches 8 - 8 + 1, which is 1, and then reuses slot 0 of the first ring. Under the new scheme Fill(0, 8, ...) waits until counts_[1] reaches 1 and copies into slot 0 of ring 0. For buffer 0 the target is -7 in both versions, so nobody waits.

With four pass-throughs there are five rings and six counters. The last copying thread reads ring 3 when counts_[3] says a buffer is there, and it writes ring 4 only when counts_[5], the sink's counter, says the slot has been read. The sink reads ring 4 on counts_[4]. Getting one of these indices wrong would either hang the run or overwrite a slot still being read, so this is the part to check most carefully.

The counters need some care as storage. HandOffCount holds an atomic and is aligned to 64 bytes, so it can be neither copied nor moved. A vector constructed once with its final size only default-constructs its elements, which is allowed, and each counter keeps its own cache line. The rings and their aligned addresses are all in place before the first thread starts. The thread vector still grows while earlier threads run, but no thread reads it.

For the component side I build the chain from the sink upwards. Each new pass-through asks the component behind it for its entry points and connects to them, with the same calls as today. Teardown goes the other way, from the head down to the sink, which for one pass-through is today's order of Finish(pass) and then Finish(sink). Several instances of one descriptor should be fine, because the framework passes the instance as context to the entry points; I take it that kPass carries no instance limit.

The one-at-a-time case uses the same two chains with a different loop: push a buffer, then wait until the sink has counted it. The sink's count follows the checksum on the bare side, and the component's hook should do the same, so both times cover the same work. The time per iteration is the figure to read. Subtracting one length from the next gives the cost of the added pass-throughs, including their copies and whatever waking their workers costs.

I keep 64 KiB buffers in that case rather than tiny ones. A tiny buffer would isolate the hand-over better, but it would no longer be the road the other figures describe. The difference between the chain and its bare reference already removes the copying time, because both sides copy the same bytes the same number of times.

Spinning limits how long a chain can usefully be. The bare reference needs passCount + 2 threads, and WaitUntil only pauses and never yields. With four pass-throughs that is six threads; on four processors a thread could spin through its whole time slice while the one it waits for is not running. The figure would then describe the scheduler. Making WaitUntil yield would weaken the reference, so I register the longer lengths only when hardware_concurrency covers those threads.

The single pass-through is always registered, also when hardware_concurrency answers 0, so no machine loses a measurement it has today. On four processors the lengths one and two are registered; on six or more, four joins them. The component chain gets the same lengths as its reference even though its workers probably sleep while waiting, because a figure without its reference in the same run is what this bench avoids.

One visible consequence is the result names. An argument becomes part of a benchmark's name, so the two existing figures gain passes:1 after their function names. A filter on the function name still finds them, but a script that compares full names between runs needs the longer name. The iteration count of 20000 and the real-time setting stay, and BM_Memcpy64K still measures a single copy, so the opening comment has to say that n pass-throughs copy each byte n + 1 times.

Running the bench is the test here. Every registered length must finish, which shows that each buffer reached the sink, because both the component chain and the bare pipeline wait for the full count. The last buffers are still drained after the timed loop, as now. With four pass-throughs five queues of eight slots leave roughly 40 of 20000 buffers outside the timing, which is too few to matter.

@@ -1,7 +1,8 @@
 // Components on their worker threads, each against a reference in the same run:
-// (a) copied 64 KiB buffers pushed into a pass-through that copies them on to a sink that only
-//     checksums them, against std::memcpy of the same bytes (each byte is copied twice on the
-//     road): compare bytes_per_second. A bare pipeline of three threads doing the same copies
+// (a) copied 64 KiB buffers pushed into a chain of one, two or four pass-throughs, each copying
+//     them on to the next, and a sink that only checksums them, against std::memcpy of the same
+//     bytes (with n pass-throughs each byte is copied n + 1 times on the road): compare
+//     bytes_per_second. A bare pipeline of n + 2 threads doing the same copies
 //     through rings of eight 64 KiB slots, handing over by spinning on counters, shows what the
 //     machine itself allows on this road: the part of the gap to std::memcpy that no framework
 //     can close. Every hand-over between two threads moves cache lines between their
@@ -9,7 +10,14 @@
 //     line passed back and forth, time per one-way pass);
 // (b) lent 3,110,400-byte frames (one 1920x1080 4:2:0 picture) pushed by reference into one
 //     component whose hook reads 64 bytes of each, against a bare two-thread mutex and condition
-//     variable hand-off of the same records: compare the time per frame (items_per_second).
+//     variable hand-off of the same records: compare the time per frame (items_per_second);
+// (c) the buffers and chains of (a) with one buffer under way at a time: the next is pushed when
+//     the sink has checksummed the one before. The time per iteration is what a buffer takes
+//     through an idle chain, waking the workers included, against the bare pipeline, whose
+//     threads spin and never sleep. The step from one length to the next is the price of the
+//     added pass-throughs.
+// The chains of two and four pass-throughs run only on machines with a processor for each thread
+// of their bare pipeline: spinning threads that share one measure the scheduler.
 #include <benchmark/benchmark.h>
 #include <emmintrin.h>
 
@@ -28,6 +36,7 @@
 constexpr uint32_t kBufferSize = 64 * 1024;
 constexpr uint32_t kFrameSize = 3110400;
 constexpr uint32_t kLentSlots = 4;
+constexpr uint32_t kChainSlots = 8;  // of each queue of a chain and each ring of a bare pipeline
 
 std::atomic<uint64_t> g_checksum{0};
 std::atomic<uint64_t> g_sinkBuffers{0};
@@ -79,6 +88,51 @@
   CompBase_Release(instance);
 }
 
+// A playing chain of passCount pass-throughs and the sink behind them.
+class ComponentChain {
+ public:
+  explicit ComponentChain(int64_t passCount) {
+    CompBase_LibInit(kTable, 3);
+    // Built from the sink up: each pass-through is connected to the component made before it.
+    instances_.push_back(Make(kSink, kBufferSize, kChainSlots));
+    for (int64_t i = 0; i < passCount; ++i) {
+      ComponentInstance* next = instances_.back();
+      ComponentInstance* pass = Make(kPass, kBufferSize, kChainSlots);
+      QVAGetEmptyBufferFn get;
+      QVADeliverBufferFn deliver;
+      CompBase_GetInputPin(next, 0, &get, &deliver, 0, 0);
+      CompBase_ConnectOutput(pass, 0, get, deliver, next);
+      instances_.push_back(pass);
+    }
+    g_sinkBuffers = 0;
+  }
+
+  // From the head down, so that no pass-through delivers into a released component.
+  ~ComponentChain() {
+    for (auto instance = instances_.rbegin(); instance != instances_.rend(); ++instance) Finish(*instance);
+  }
+
+  ComponentChain(const ComponentChain&) = delete;
+  ComponentChain& operator=(const ComponentChain&) = delete;
+
+  // Pushes a copy of the data into the head of the chain.
+  void Push(std::vector<uint8_t>& data) {
+    ComponentBuffer buffer{};
+    buffer.flags = QVA_BUFFLAG_EXTERNAL;
+    buffer.data = data.data();
+    buffer.length = buffer.capacity = static_cast<uint32_t>(data.size());
+    CompBase_PushInput(instances_.back(), 0, &buffer, QVA_INFINITE, nullptr);
+  }
+
+  // Returns once the sink has checksummed count buffers.
+  void WaitForSink(int64_t count) {
+    while (g_sinkBuffers.load() < static_cast<uint64_t>(count)) std::this_thread::yield();
+  }
+
+ private:
+  std::vector<ComponentInstance*> instances_;  // the sink first, the head of the chain last
+};
+
 void ReleaseFrame(ComponentInstance*, ComponentBuffer* buffer, uint32_t, void*) {
   if (buffer->flags & QVA_BUFFLAG_INPLACE) g_framesReleased++;
 }
@@ -101,42 +155,83 @@
   while (count.value.load(std::memory_order_acquire) < target) _mm_pause();
 }
 
+// The copies of a component chain without the framework: the caller fills ring 0, passCount
+// threads copy from each ring to the next and one more thread checksums the last ring.
+class BarePipeline {
+ public:
+  // The threads run until total buffers went through, so the caller has to fill in that many.
+  BarePipeline(int64_t passCount, int64_t total) : counts_(passCount + 2) {
+    for (int64_t ring = 0; ring <= passCount; ++ring) {
+      storage_.emplace_back(kChainSlots * kBufferSize + 64);
+      rings_.push_back(LineAligned(storage_.back()));
+    }
+    for (int64_t ring = 1; ring <= passCount; ++ring) {
+      threads_.emplace_back([this, ring, total] {
+        for (int64_t i = 0; i < total; ++i) {
+          WaitUntil(counts_[ring - 1], i + 1);
+          Fill(ring, i, Slot(ring - 1, i));
+        }
+      });
+    }
+    threads_.emplace_back([this, passCount, total] {
+      uint64_t sum = 0;
+      for (int64_t i = 0; i < total; ++i) {
+        WaitUntil(counts_[passCount], i + 1);
+        sum += Checksum(Slot(passCount, i), kBufferSize);
+        counts_[passCount + 1].value.store(i + 1, std::memory_order_release);
+      }
+      g_checksum += sum;
+    });
+  }
+
+  ~BarePipeline() {
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+  BarePipeline(const BarePipeline&) = delete;
+  BarePipeline& operator=(const BarePipeline&) = delete;
+
+  // Copies buffer i into its slot of the ring once the ring's reader is done with that slot.
+  void Fill(int64_t ring, int64_t i, const uint8_t* source) {
+    WaitUntil(counts_[ring + 1], i - kChainSlots + 1);
+    std::memcpy(Slot(ring, i), source, kBufferSize);
+    counts_[ring].value.store(i + 1, std::memory_order_release);
+  }
+
+  // Returns once count buffers are checksummed.
+  void WaitForSink(int64_t count) { WaitUntil(counts_.back(), count); }
+
+ private:
+  static uint8_t* LineAligned(std::vector<uint8_t>& ring) {
+    return reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(ring.data()) + 63) & ~uintptr_t{63});
+  }
+
+  uint8_t* Slot(int64_t ring, int64_t i) { return rings_[ring] + (i % kChainSlots) * kBufferSize; }
+
+  std::vector<HandOffCount> counts_;  // buffers written into each ring; the last: checksummed
+  std::vector<std::vector<uint8_t>> storage_;
+  std::vector<uint8_t*> rings_;
+  std::vector<std::thread> threads_;
+};
+
+void BM_OneBufferBarePipelineReference(benchmark::State& state) {
+  std::vector<uint8_t> source(kBufferSize, 0x11);
+  BarePipeline pipeline(state.range(0), state.max_iterations);
+  int64_t i = 0;
+  for (auto _ : state) {
+    pipeline.Fill(0, i, source.data());
+    pipeline.WaitForSink(++i);
+  }
+}
+
 void BM_BarePipelineReference(benchmark::State& state) {
-  constexpr int64_t kSlots = 8;
   std::vector<uint8_t> source(kBufferSize, 0x11);
-  std::vector<uint8_t> firstRing(kSlots * kBufferSize + 64), secondRing(kSlots * kBufferSize + 64);
-  const auto lineAligned = [](std::vector<uint8_t>& ring) {
-    return reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(ring.data()) + 63) & ~uintptr_t{63});
-  };
-  uint8_t* first = lineAligned(firstRing);
-  uint8_t* second = lineAligned(secondRing);
-  HandOffCount pushed, passed, checked;
-  const int64_t total = state.max_iterations;
-  std::thread pass([&] {
-    for (int64_t i = 0; i < total; ++i) {
-      WaitUntil(pushed, i + 1);
-      WaitUntil(checked, i - kSlots + 1);
-      std::memcpy(second + (i % kSlots) * kBufferSize, first + (i % kSlots) * kBufferSize, kBufferSize);
-      passed.value.store(i + 1, std::memory_order_release);
-    }
-  });
-  std::thread sink([&] {
-    uint64_t sum = 0;
-    for (int64_t i = 0; i < total; ++i) {
-      WaitUntil(passed, i + 1);
-      sum += Checksum(second + (i % kSlots) * kBufferSize, kBufferSize);
-      checked.value.store(i + 1, std::memory_order_release);
-    }
-    g_checksum += sum;
-  });
+  BarePipeline pipeline(state.range(0), state.max_iterations);
   int64_t i = 0;
   for (auto _ : state) {
-    WaitUntil(passed, i - kSlots + 1);
-    std::memcpy(first + (i % kSlots) * kBufferSize, source.data(), kBufferSize);
-    pushed.value.store(++i, std::memory_order_release);
-  }
-  pass.join();
-  sink.join();
+    pipeline.Fill(0, i, source.data());
+    ++i;
+  }
   state.SetBytesProcessed(state.iterations() * int64_t{kBufferSize});
 }
 
@@ -161,26 +256,23 @@
 }
 
 void BM_CopiedThroughPassToSink(benchmark::State& state) {
-  CompBase_LibInit(kTable, 3);
-  ComponentInstance* sink = Make(kSink, kBufferSize, 8);
-  ComponentInstance* pass = Make(kPass, kBufferSize, 8);
-  QVAGetEmptyBufferFn get;
-  QVADeliverBufferFn deliver;
-  CompBase_GetInputPin(sink, 0, &get, &deliver, 0, 0);
-  CompBase_ConnectOutput(pass, 0, get, deliver, sink);
   std::vector<uint8_t> data(kBufferSize, 0x11);
-  g_sinkBuffers = 0;
-  for (auto _ : state) {
-    ComponentBuffer buffer{};
-    buffer.flags = QVA_BUFFLAG_EXTERNAL;
-    buffer.data = data.data();
-    buffer.length = buffer.capacity = kBufferSize;
-    CompBase_PushInput(pass, 0, &buffer, QVA_INFINITE, nullptr);
-  }
-  while (g_sinkBuffers.load() < static_cast<uint64_t>(state.iterations())) std::this_thread::yield();
+  ComponentChain chain(state.range(0));
+  for (auto _ : state) {
+    chain.Push(data);
+  }
+  chain.WaitForSink(state.iterations());
   state.SetBytesProcessed(state.iterations() * int64_t{kBufferSize});
-  Finish(pass);
-  Finish(sink);
+}
+
+void BM_OneBufferThroughPassToSink(benchmark::State& state) {
+  std::vector<uint8_t> data(kBufferSize, 0x11);
+  ComponentChain chain(state.range(0));
+  int64_t pushed = 0;
+  for (auto _ : state) {
+    chain.Push(data);
+    chain.WaitForSink(++pushed);
+  }
 }
 
 void BM_ReferenceFrameHandOff(benchmark::State& state) {
@@ -234,10 +326,21 @@
   Finish(reader);
 }
 
+// The numbers of pass-throughs measured: one everywhere, more where the bare pipeline's threads
+// (the pushing one, one per pass-through and the checksumming one) have a processor each.
+void ChainLengths(benchmark::internal::Benchmark* chain) {
+  chain->ArgName("passes")->Arg(1);
+  for (int64_t passCount : {2, 4}) {
+    if (passCount + 2 <= int64_t{std::thread::hardware_concurrency()}) chain->Arg(passCount);
+  }
+}
+
 BENCHMARK(BM_Memcpy64K)->Iterations(20000)->UseRealTime();
-BENCHMARK(BM_BarePipelineReference)->Iterations(20000)->UseRealTime();
+BENCHMARK(BM_BarePipelineReference)->Apply(ChainLengths)->Iterations(20000)->UseRealTime();
 BENCHMARK(BM_CacheLineHandOffReference)->Iterations(200000)->UseRealTime();
-BENCHMARK(BM_CopiedThroughPassToSink)->Iterations(20000)->UseRealTime();
+BENCHMARK(BM_CopiedThroughPassToSink)->Apply(ChainLengths)->Iterations(20000)->UseRealTime();
+BENCHMARK(BM_OneBufferBarePipelineReference)->Apply(ChainLengths)->Iterations(20000)->UseRealTime();
+BENCHMARK(BM_OneBufferThroughPassToSink)->Apply(ChainLengths)->Iterations(20000)->UseRealTime();
 BENCHMARK(BM_ReferenceFrameHandOff)->Iterations(20000)->UseRealTime();
 BENCHMARK(BM_LentFramesIntoOneComponent)->Iterations(20000)->UseRealTime();
 
